The publish wizard's version code field stops at 1000, though a package can carry far higher codes. An app already published above that number cannot get a higher code here for its next update. Accept every code the package check allows, and leave room to show it.

The version code spin box takes its upper bound from kVersionCodeLimit, which is fixed at 1000. The checks that run before a build have their own limit: kMaxVersionCode in showcase_check.h is 2100000000, described there as one of the limits of what a package can carry. The form is therefore much stricter than the rule it feeds, and nothing beside the constant gives a reason for 1000. Android only installs an update whose code is not lower than the installed one, so this ceiling blocks anyone who numbers releases by date or has already passed 1000.

The silent case is worse than the refused keystroke. QSpinBox::setValue clamps to the range, so a saved code of 1500 that is put into the field becomes 1000. nextCreateAndSign stores value() in the user settings, so the lowered number would then replace the saved one. I expect the form loads the saved code through setValue, but that still has to be checked. With the wider range, 1500 stays 1500 and a date-style code such as 20240115 is accepted, where today it cannot be entered at all.

I derive kVersionCodeLimit from kMaxVersionCode instead of writing a second large number, because two independent numbers are how the form and the check came to disagree. The header of the wizard already includes showcase_check.h, so no new include is needed. kMaxVersionCode is a qint64 while QSpinBox works in int. 2100000000 fits in a 32-bit int, and a static_assert makes the build fail if the shared limit ever outgrows it, so the conversion cannot quietly produce a wrong bound.

The field's maximum width of 100 pixels suits four digits, but ten digits plus the arrows may be cut off, so I raise it to the 160 that the version name field uses. The minimum and the starting value both stay at 1. A test should find edtVersionCode by its object name, set 1500 and 2100000000 and read both back unchanged, then confirm that 2100000001 is clamped to 2100000000 and 0 to 1.

@@ -29,7 +29,11 @@
 
 // Four digits keep the validity in days within what the key tool can count.
 constexpr int kValidityDigits = 4;
-constexpr int kVersionCodeLimit = 1000;
+// The largest version code a package can carry, taken from the check that runs before a build, so
+// the field never refuses or lowers a code which that check accepts.
+constexpr int kVersionCodeLimit = int(kMaxVersionCode);
+// QSpinBox counts in int, while the shared limit is a qint64.
+static_assert(kVersionCodeLimit == kMaxVersionCode, "the version code limit must fit the spin box");
 
 // Makes a line edit owned by parent and names it from the Latin-1 string, so widgets on these
 // pages can be found by object name.
@@ -273,10 +277,11 @@
     edtVersionCode = new QSpinBox(form);
     edtVersionCode->setObjectName(QStringLiteral("edtVersionCode"));
     // The range runs from 1 to kVersionCodeLimit and starts at 1. nextCreateAndSign stores value()
-    // in the user settings.
+    // in the user settings, so a code clamped by a smaller range would be saved lowered.
     edtVersionCode->setRange(1, kVersionCodeLimit);
     edtVersionCode->setValue(1);
-    edtVersionCode->setMaximumWidth(100);
+    // Wide enough for the ten digits of the largest code beside the arrows.
+    edtVersionCode->setMaximumWidth(160);
     edtVersionName = namedEdit("edtVersionName", form);
     edtVersionName->setMaximumWidth(160);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmPublish::btnBrowseClick);
